Nothing in the Signals tests checks Signals::NormalizePeak, so a wrong gain or a peak taken from positive samples alone would go unnoticed. Cover quiet, full-scale and too-loud input, and a signal whose largest magnitude is negative, so that sound levels stay dependable.

Signals::NormalizePeak is declared to scale a signal so that its largest magnitude is the requested peak. The tests do not hold it to that. The Noise helper is also awkward for the purpose: it assigns random.Signed() directly, so its samples always lie in [-1, 1). A test therefore cannot ask it for input that is clearly quiet or beyond full scale.

I give Noise an optional level that defaults to 1.0 and multiplies each sample by it. Multiplying by 1.0 leaves a double unchanged, so a call such as Noise(3000, 11) still yields the same samples. A raw sample of 0.5 becomes 0.05 at level 0.1 and 2.0 at level 4.0. Scaling inside the test would also work, but the helper already builds the signal, and the level reads clearly at the call.

The new test normalizes noise at levels 0.1, 1.0 and 4.0 to a peak of 0.8. It finds the loudest magnitude itself with std::fabs instead of calling Signals::Peak, because NormalizePeak probably relies on Peak and a shared mistake would then cancel out. Comparing every sample with its scaled original pins down more than the final peak: clipping the loud signal to 0.8 could give the right peak but would fail on the other samples. The tolerance of 1e-12 allows for a different order of multiplication and division.

Noise does not guarantee that its loudest sample is negative, so I add a fixed signal for that case: 0.1, -0.5, 0.25, normalized to 1.0. The correct gain is 2, which gives 0.2, -1.0, 0.5. An implementation that looked only at the signed maximum would take 0.25 as the peak and produce 0.4, -2.0, 1.0, which the test rejects. I leave out silence, because the declaration does not say what scaling an all-zero signal should do.

@@ -11,10 +11,11 @@
 
 namespace {
 
-Signal Noise(std::size_t _length, std::uint64_t _seed) {
+// White noise between -_level and _level.
+Signal Noise(std::size_t _length, std::uint64_t _seed, double _level = 1.0) {
     Random random(_seed);
     Signal noise(_length, 0.0);
-    for (double& sample : noise) sample = random.Signed();
+    for (double& sample : noise) sample = _level * random.Signed();
     return noise;
 }
 
@@ -42,6 +43,24 @@
     Signals::Add(once, burst, 0.5, 8, false);
     EXPECT_EQ(loop, (Signal{0.5, 0.5, 0, 0, 0, 0, 0, 0, 0.5, 0.5}));
     EXPECT_EQ(once, (Signal{0, 0, 0, 0, 0, 0, 0, 0, 0.5, 0.5}));
+}
+
+// One gain for the whole signal, up or down, set by the largest magnitude of either sign.
+TEST(Signals, NormalizePeakScalesEverySampleAlike) {
+    for (const double level : {0.1, 1.0, 4.0}) {
+        const Signal before = Noise(1000, 7, level);
+        double loudest = 0.0;
+        for (double sample : before) loudest = std::max(loudest, std::fabs(sample));
+        Signal after = before;
+        Signals::NormalizePeak(after, 0.8);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) ASSERT_NEAR(after[i], before[i] * 0.8 / loudest, 1e-12) << i;
+    }
+    Signal dip{0.1, -0.5, 0.25};
+    Signals::NormalizePeak(dip, 1.0);
+    EXPECT_NEAR(dip[0], 0.2, 1e-12);
+    EXPECT_NEAR(dip[1], -1.0, 1e-12);
+    EXPECT_NEAR(dip[2], 0.5, 1e-12);
 }
 
 // A tone whose frequency wanders still closes its phase round the loop.
